Stack size and priority of library threads are fixed in the code that creates them. An installation that needs deeper stacks, or does not want threads raised above normal priority, has to be rebuilt.

Let the environment variable `RUVO_THREAD_OPTIONS` set both, for example `stack=2M;max_priority=normal`. `stack` applies to threads created with `stack_size` 0. If the system refuses that size, its own default is tried. `max_priority` quietly limits requested raises and accepts normal or higher levels. Unknown items and unusable values are ignored. The variable is read once per process, and without it threads behave as today.

`CThread_Imp` hands the caller's `stack_size` straight to `port::StartSuspendedThread`, and its `SetPriority` hands the caller's `priority` straight to `port::SetThreadPriority`. Nothing between the caller and the system can adjust either number. Whatever the source says is what the process gets on each machine it runs on.

That matters because the callers mostly leave the stack open. The conversion worker and the sheet writer pass `THREAD_PRIORITY_NORMAL` and 0, and the logging thread passes `THREAD_PRIORITY_HIGHEST` and 0. A size of 0 means the system's default, which differs between systems and can be small. Somebody who runs the program on such a system, or who does not want a thread raised above the rest of the machine, can only rebuild it.

An environment variable suits this need. The header is not to change, so a setter on `TThread` is out, and it would not help anyway, because it would again be the program's code that decides. The text conversion part of the library already takes an installation setting from the environment, as a list with the separators ",", ";", "/" and "|". I use the same separators in `RUVO_THREAD_OPTIONS`, and I let blanks and letter case not matter either, so that one set of habits covers both variables.

I put both settings into one variable with `name=value` items instead of two variables. They answer the same question, namely how threads of this process are started on this machine, and the item form lets one value be given without the other. `ParseThreadOptions` cuts the text at the separators, and `ApplyOption` splits an item at the first "=" and trims both halves. An item without "=" or with an unknown name leaves the options as they are.

The stack setting applies only when the caller passes 0. An explicit size is a decision made with a particular body in mind, and overriding it could break code that depends on it, such as a test that deliberately runs a thread on a small stack. So `StartThread` looks at the options only for `stack_size` 0, and in the other case it makes the same call as today with the same arguments.

The size needs limits. `ParseStackSize` accepts a plain byte count or a number followed by K or M, and the result must lie between 65536 and 1073741824 bytes, both included. Below that range the likeliest cause is a forgotten unit: `stack=8` surely means eight megabytes and not eight bytes. Above it, the address space needed per thread becomes unreasonable. The loop gives up as soon as the number itself exceeds the maximum, so the 64-bit accumulator cannot overflow, and the multiplication by at most 1048576 that follows stays far inside 64 bits.

A size inside the limits can still be refused by the system, for example under a tight memory limit. A tuning option should not be the reason why a thread that would have started does not start. If the configured size yields no handle, `StartThread` therefore goes on to the call with 0, which is the call made today. Only when that call fails too does the constructor throw `threadExp` 1, with the same head line and the error number of this last attempt.

For the priority I want an upper limit and not a replacement value. A replacement would flatten the differences between threads, while a limit keeps every request at or below it. `LimitPriority` takes the smaller of the request and `max_priority`, whose default is `THREAD_PRIORITY_TIME_CRITICAL`, so without the option each valid priority passes through unchanged. Cutting a raise silently also fits the port layer's contract, in which a raise that the system refuses is not an error.

There is a trap with values that are not priorities at all. If somebody passes 77, the number goes to the system layer today, which probably rejects it and so causes `threadExp` 15. A plain minimum against the limit would turn 77 into a valid value and hide the mistake. `LimitPriority` therefore returns anything above `THREAD_PRIORITY_TIME_CRITICAL` as it is, and such a call gets the same treatment as today, with or without the option.

The accepted levels start at normal on purpose. An object can be created again through `Create`, and the priority is applied by a separate `SetPriority` call that a caller may leave out then. A limit below normal would miss such a thread, because it starts at whatever the system gives, usually normal. Restricting the limit to raises avoids that half-kept promise, and the description of the option in the code says so. A value such as `max_priority=idle` is an unusable value and is ignored.

Two inputs show the effect. With `stack=2M; max_priority=normal`, a thread constructed with `THREAD_PRIORITY_HIGHEST` and 0 reaches the system today with stack size 0 and priority 2. With the new code it reaches the system with stack size 2097152 and priority 0. With `stack=32K` the size is 32768, which is below the minimum, so the item is ignored and the thread starts with 0 just as it does now.

The options are read through `std::getenv` inside a function-local static. That makes the first use thread-safe and keeps the environment from being read again while other threads might be changing it. The price is that a later change of the variable has no effect, which the comment states. The parsing works on `std::string_view` and allocates nothing, so `GetThreadOptions` can be `noexcept`, and neither creating a thread nor setting its priority gains a new way to fail.

I considered reporting an ignored value in the log and decided against it. The first thread created may well be the logger's own background thread, started while the logger holds its lock, and a log call at that moment could probably end in a lock-order problem. Ignoring unknown words silently is also what the text conversion variable does. One documentation point remains: the header describes `stack_size` 0 as the system's default, which continues to hold whenever the `stack` item is absent, and the full rule is written next to `ThreadOptions`.

Since the variable is read once, a test has to set it before the process creates its first thread, so each setting needs a process of its own. Such a test should pin down that `stack=2M` lets a body use more than a small default stack, that an explicit size is unaffected, that `stack=32K`, `stack=` and an unknown item still let threads start, and that with `max_priority=normal` a call of `SetPriority(THREAD_PRIORITY_HIGHEST)` succeeds without raising the thread. The existing thread tests cover the case without the variable, where both system calls receive the caller's own numbers.

@@ -1,8 +1,13 @@
 #include "ruvo/sys/thread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 #include "ruvo/core/exceptions.h"
 #include "ruvo/core/fatal_handlers.h"
@@ -19,6 +24,97 @@
 const bool g_fatal_handlers = (InstallFatalHandlers(), true);
 
 constexpr IMPL::SysErrorLabels kThreadCallLabels{u"  system error = ", u"  description  = "};
+
+// What an installation may set for the threads of the process, in the environment variable
+// RUVO_THREAD_OPTIONS: items "name=value" separated by ",", ";", "/" or "|", blanks around names
+// and values and letter case not mattering.
+//   stack=SIZE          the stack of threads created with stack_size 0: a number of bytes, or of
+//                       KiB or MiB with K or M right after it; from 64K to 1024M
+//   max_priority=LEVEL  the highest priority a thread can be raised to: normal, above_normal,
+//                       highest or time_critical. Lower levels are not accepted: a thread whose
+//                       priority is never set would not keep to them.
+// Unknown items and unusable values are ignored; the last usable item of a name counts.
+struct ThreadOptions {
+  uint32_t stack_size = 0;  // 0: the system's default
+  int32_t max_priority = THREAD_PRIORITY_TIME_CRITICAL;
+};
+
+constexpr uint64_t kMinStackSize = 64 * 1024;
+constexpr uint64_t kMaxStackSize = 1024 * 1024 * 1024;
+
+struct PriorityLevel {
+  std::string_view name;
+  int32_t priority;
+};
+constexpr PriorityLevel kPriorityLevels[] = {
+    {"normal", THREAD_PRIORITY_NORMAL},
+    {"above_normal", THREAD_PRIORITY_ABOVE_NORMAL},
+    {"highest", THREAD_PRIORITY_HIGHEST},
+    {"time_critical", THREAD_PRIORITY_TIME_CRITICAL},
+};
+
+std::string_view TrimBlanks(std::string_view text) noexcept {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to ASCII letter case; word is in lower case.
+bool IsWord(std::string_view text, std::string_view word) noexcept {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The size in bytes; 0 when the text is not a usable size.
+uint32_t ParseStackSize(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  uint64_t unit = 1;
+  if (text.back() == 'k' || text.back() == 'K') unit = 1024;
+  if (text.back() == 'm' || text.back() == 'M') unit = 1024 * 1024;
+  if (unit != 1) text.remove_suffix(1);
+  uint64_t size = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    size = size * 10 + static_cast<uint64_t>(c - '0');
+    if (size > kMaxStackSize) return 0;
+  }
+  size *= unit;
+  return size >= kMinStackSize && size <= kMaxStackSize ? static_cast<uint32_t>(size) : 0;
+}
+
+void ApplyOption(ThreadOptions& options, std::string_view item) noexcept {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = TrimBlanks(item.substr(0, equals));
+  const std::string_view value = TrimBlanks(item.substr(equals + 1));
+  if (IsWord(name, "stack")) {
+    if (const uint32_t size = ParseStackSize(value)) options.stack_size = size;
+  } else if (IsWord(name, "max_priority")) {
+    for (const PriorityLevel& level : kPriorityLevels) {
+      if (IsWord(value, level.name)) options.max_priority = level.priority;
+    }
+  }
+}
+
+ThreadOptions ParseThreadOptions(std::string_view text) noexcept {
+  ThreadOptions options;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(",;/|"), text.size());
+    ApplyOption(options, text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return options;
+}
+
+// Read once per process, on first use; changing the variable later has no effect.
+const ThreadOptions& GetThreadOptions() noexcept {
+  static const ThreadOptions options = [] {
+    const char* value = std::getenv("RUVO_THREAD_OPTIONS");
+    return value != nullptr ? ParseThreadOptions(value) : ThreadOptions();
+  }();
+  return options;
+}
 
 uint32_t EntryTrampoline(void* object) { return ThreadEntry(static_cast<TThread*>(object)); }
 
@@ -39,6 +135,17 @@
 #endif
 }
 
+// Starts the suspended thread of owner. With stack_size 0 the installation's size is tried first;
+// when there is none, or the system refuses it, the system's default serves.
+port::NewThreadResult StartThread(TThread* owner, uint32_t stack_size) {
+  if (stack_size == 0 && GetThreadOptions().stack_size != 0) {
+    const port::NewThreadResult started =
+        port::StartSuspendedThread(EntryTrampoline, owner, GetThreadOptions().stack_size);
+    if (started.handle != nullptr) return started;
+  }
+  return port::StartSuspendedThread(EntryTrampoline, owner, stack_size);
+}
+
 [[noreturn]] void ThrowInvalidState(const char16_t* head, int32_t state) {
   wbuffer text(head);
   text.append_number(state);
@@ -52,8 +159,7 @@
  public:
   // Starts the thread suspended; throws threadExp 1 when the system refuses.
   CThread_Imp(TThread* owner, uint32_t stack_size) {
-    const port::NewThreadResult started =
-        port::StartSuspendedThread(EntryTrampoline, owner, stack_size);
+    const port::NewThreadResult started = StartThread(owner, stack_size);
     if (started.handle == nullptr) {
       IMPL::ThrowSysFailure<threadExp>(1, u"TThread::Create - failed create the thread\n",
                                        IMPL::kSysCallLabels, started.error);
@@ -81,7 +187,7 @@
     }
   }
   void SetPriority(int32_t priority) {
-    if (const uint32_t error = port::SetThreadPriority(handle_, priority)) {
+    if (const uint32_t error = port::SetThreadPriority(handle_, LimitPriority(priority))) {
       IMPL::ThrowSysFailure<threadExp>(
           15, u"CThread_Imp::SetPriority - failed setting thread priority\n",
           IMPL::kSysCallLabels, error);
@@ -94,6 +200,13 @@
   }
 
  private:
+  // Cuts a raise to the installation's limit, which is no error. A value above time critical is
+  // not a priority: it is passed on as it is, so that the limit does not hide the mistake.
+  static int32_t LimitPriority(int32_t priority) noexcept {
+    if (priority > THREAD_PRIORITY_TIME_CRITICAL) return priority;
+    return std::min(priority, GetThreadOptions().max_priority);
+  }
+
   port::ThreadHandle handle_ = nullptr;
 };
 
